In a run of several processes, a failure inside `Partitioned::Solve` ends the solve only on the process where it happens. If one device fails while copying the solve's vectors, or the distributed solver returns a nonzero status on one process, that process throws. The others see success and go on to the next exchange, where they can wait forever for a partner that has left.

Such a failure should end the solve on every process, with the same kind of exception as today and a message naming the failing process. Single-process messages should stay as they are.

`Solve` is collective, as the comment at the top of the file says, but it judges success locally. The copies of `phi` and `rhs` into `p.x` and `p.b`, and the copy of the solution back into `phi`, go through `channel::Ok`, which throws on the process that holds the bad status. The `run` lambda does the same with the status of `BiJCGSTABELL_woMallocPar` and throws a `StepError`. None of these statuses is sent to the other processes, so they have no way of knowing that one of them has left.

The solver's status is the most important case. The library sums its reduced scalars over the processes, so all of them should leave its loop together, and it returns a device failure as a status without aborting anything. One process can therefore get a nonzero value while the rest get 0. With four processes and status 2 on process 2, the present lines throw "BiJCGSTABELL_woMallocPar returned 2" there. The other three carry on, either into another solver run or to the copy into `phi` and `Refresh(phi)`. There a neighbour of process 2 waits for an exchange that never comes. The main program also calls `part->Max` after the run, so a process that gets that far after a failure would enter a sum while the others are still in a halo exchange.

The remedy is to agree on the status before anyone acts on it. `Partials` already does what this needs: each process puts its value at its own rank, the vector is summed, and every process holds the same result. A device status is an `int`, which a `double` represents exactly, so it survives the trip. A new `Failure` method on `Impl` scans that vector from rank 0 and returns a text for the first nonzero entry, or an empty string when all succeeded. In the example every process sees {0, 0, 2, 0} and throws "BiJCGSTABELL_woMallocPar returned 2 on process 2".

I considered calling `Abort` on the message-passing object from the failing process. That would stop the waiting, but it would also end the run before callers could handle a `StepError`, which carries a `Device` kind precisely so that a failed step can be told apart. Throwing the same exception everywhere keeps that route open. Skipping the throw and letting the failing process continue is no better, because it would pass on values from a failed device step.

The agreement is itself collective, so every process has to reach it whatever its own status. For that reason the two opening copies are folded into one status: if the first copy fails, the second is skipped, but the process still takes part in the sum. The agreement comes before `Refresh(p.x)`, and the one for the closing copy comes before `Refresh(phi)`, so no process starts either exchange after a neighbour has failed in those copies. In the lambda it follows the library call directly.

Exception types stay as they are. The copies still raise `std::runtime_error`, now through a small `OkEverywhere` method, and the solver still raises `StepError` with kind `Device`. The old wording remains the start of the message, and the process suffix is added only when `size` is above 1. If statuses are {0, 1, 0, 4}, everyone reports status 1 on process 1, and the 4 is not in the text. I accept that, because identical messages on all processes matter more here than a full list.

The cost is one sum of `size` doubles for each agreement: one before the first refresh, one after each solver run and one before the last refresh. The solver itself sums several scalars over the processes in every iteration, so this should be small by comparison. The time goes through `Partials` and is therefore counted in `exchangeSeconds`, which will rise slightly. With one process `Partials` just copies the vector and sends nothing.

A test should use a message-passing object over two or more processes and make the solver status nonzero on just one of them. It should check that every process gets a `StepError` of kind `Device` with the same text, naming the right rank. A second case should fail one of the copies and expect `std::runtime_error` everywhere, and a single-process failure should still give the message without a process number.

@@ -6,7 +6,8 @@
  * Refresh and the solver all read these lists, 0-based and as the solver's 1-based host arrays. In
  * a run of more than one process, Refresh, Sum, SumCount, Max, MinIgnoringNaN, Solve and Gather
  * are collective: every process must call them in the same order, or a pairwise exchange or AllSum
- * is left waiting.
+ * is left waiting. For the same reason Solve shares the statuses of its vector copies and of the
+ * distributed solver before acting on them: one that fails on a single process throws on all.
  */
 #include "fill_partition.h"
 
@@ -145,6 +146,30 @@
             all = mine;
         exchangeSeconds += Seconds() - start;
         return all;
+    }
+
+    // What went wrong in a device step that every process has just taken: the text of the lowest
+    // failing rank's status, the same on every process, or empty when the step succeeded on all.
+    // Collective, so a process calls it whatever its own status is. Example: statuses 0, 0, 2 give
+    // "<step> returned 2 on process 2" on all three processes.
+    std::string Failure(int status, const char* step)
+    {
+        // A double holds every int exactly, so the status comes back unchanged.
+        const std::vector<double> all = Partials(static_cast<double>(status));
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (all[k] == 0.0) continue;
+            std::string text = std::string(step) + " returned " + std::to_string(static_cast<int>(all[k]));
+            if (size > 1) text += " on process " + std::to_string(k);
+            return text;
+        }
+        return {};
+    }
+
+    // channel::Ok for a step that every process takes: throws on all of them when it failed on any.
+    void OkEverywhere(int status, const char* step)
+    {
+        const std::string failure = Failure(status, step);
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
 };
 
@@ -264,8 +289,11 @@
     // from phi and rhs, and x's halo is then refreshed from the neighbours.
     p.x.Zero();
     p.b.Zero();
-    channel::Ok(p.t.DataCopyDevice2Device(p.nc, static_cast<double*>(p.x), phi), "copy");
-    channel::Ok(p.t.DataCopyDevice2Device(p.nc, static_cast<double*>(p.b), rhs), "copy");
+    // One status for both copies, agreed on before the refresh: a process whose copy failed must
+    // not leave its neighbours waiting in the exchange.
+    int copied = p.t.DataCopyDevice2Device(p.nc, static_cast<double*>(p.x), phi);
+    if (copied == 0) copied = p.t.DataCopyDevice2Device(p.nc, static_cast<double*>(p.b), rhs);
+    p.OkEverywhere(copied, "copy");
     Refresh(p.x);
     auto w = [&](int k) { return static_cast<double*>(*p.work[static_cast<size_t>(k)]); };
     // Runs the distributed solver on the work arrays, copy lists and staging arrays; a nonzero
@@ -278,8 +306,9 @@
             p.sendIndexHost.data(), p.recvIndexHost.data(), static_cast<int>(p.lists.nbr.size()), p.nPar,
             p.fieldP.data(), p.fieldS.data(), p.sendCellD, p.recvHaloD, p.outD, p.outHost.data(), p.inD,
             p.inHost.data(), rvzmesh::Blocks(p.nPar));
-        if (status != 0)
-            throw StepError(StepError::Kind::Device, "BiJCGSTABELL_woMallocPar returned " + std::to_string(status));
+        // The library returns a device failure only to the process it happened on.
+        const std::string failure = p.Failure(status, "BiJCGSTABELL_woMallocPar");
+        if (!failure.empty()) throw StepError(StepError::Kind::Device, failure);
     };
     // The owned norm's partials are combined by Sum, so every process gets the same reference
     // norm.
@@ -287,7 +316,7 @@
     const SolveResult r = SolveToReachableResidual(p.t, run, p.x, p.probe, p.N, rhsNorm, tol);
     // Only owned values go back into phi; the following refresh makes phi's halo match its
     // neighbours on return.
-    channel::Ok(p.t.DataCopyDevice2Device(p.nc, phi, static_cast<double*>(p.x)), "copy");
+    p.OkEverywhere(p.t.DataCopyDevice2Device(p.nc, phi, static_cast<double*>(p.x)), "copy");
     Refresh(phi);
     return r;
 }
